The Base64 tests use only a handful of characters, so a wrong entry for most letters or digits would go unnoticed in the standard encoder or in either decoder. The standard decoder's test for skipped line breaks checks that decoding succeeds, but not which bytes come out. Please make the tests settle what every byte value means: each character of both alphabets has its proper value, and other bytes are refused, except the line breaks that the standard decoder skips. Successful decodes in the error test should also be compared with their expected bytes.

The round-trip table holds six pairs, and their texts use very few distinct characters: Z, g, m, 8, 9, v, plus, slash, A and the pad. Base64 is essentially a table of 64 entries, so a mistake in the entry for Q or 5 passes these pairs without a trace. The accepted rows at the start of the URL-safe table have the same limit, since they use only a few characters besides the hyphen and the underscore.

The second weakness is in the decode-error table. Its one successful row is "Zm9v\r\nYg==", and the branch for an empty `error` only expects `err` to be null. A decoder that stopped at the carriage return and reported success would pass, although it would yield "foo" instead of "foob". The vector is filled with 1, 2, 3 before the call, yet on success nothing looks at what became of those values.

For the alphabets, the expected bytes should come from something other than the code under test. Encoding and then decoding the alphabet and comparing the ends would be shorter, but if two entries were swapped in the same way in both directions, the round trip would still close. I therefore compute the bytes directly: a helper packs the six-bit values 0 to 63 in order, four to a 24-bit group, and splits each group into three bytes. The correct encoding of those bytes is the alphabet itself.

The first group shows how this works. The values 0, 1, 2 and 3 pack into 0x001083, so the helper produces the bytes 0x00, 0x10 and 0x83, and their text is "ABCD". The last group holds 60 to 63, which gives 0xF3, 0xDF and 0xBF and the text "89+/". The result is 48 bytes and 64 characters, so no padding is involved and the same bytes serve both alphabets.

That lets me use the existing tables instead of writing further tests for the accepted side. One row in the round-trip table checks the standard encoder and the standard decoder against the computed bytes. One row in the URL-safe table checks the strict decoder against the same bytes, with the hyphen and the underscore as the last two characters. If either one has a wrong entry, the comparison in that test fails.

The refused side suits a loop better than rows. I place each of the 256 byte values at offset 4 of a text that is otherwise well formed. For the standard decoder the text is "Zm9v", the byte, then "Zg=". A byte from the alphabet completes the second group, so the decode must succeed. Any other byte, the misplaced pad included, must fail and name byte 4, because the header defines the number as the offset of the fault in the source text.

Carriage return and line feed need separate treatment for the standard decoder, because it skips them. Skipping one in the loop's text leaves "Zm9vZg=", which is short of a pad, so the decode would fail for a reason unrelated to the loop's question. I leave those two values out of the standard half and cover them in the table, where the expected result is plain.

The strict decoder gets "Zm9v", the byte, then "Zg", with no pad. The choice of text matters for line breaks. If the decoder wrongly skipped a line feed, "Zm9vZg" would remain, which is a valid spelling of "foof", so the mistake would show as an accepted text. The header promises one accepted spelling for each byte string, so line breaks and the equals sign must be refused here. I compare only `ok()` with membership in the URL-safe alphabet, since this loop is about which bytes are accepted and the header says less about the offset for this decoder.

In the decode-error table I give each row the expected bytes as a separate field between the text and the error. Leaving that field out of the failing rows could draw a missing-initializer warning in some builds, so each row spells out all three fields. The existing texts and messages stay exactly as they are. The success branch now stops if there is an error, and otherwise compares the decoded bytes. For "Zm9v\r\nYg==" it expects "foob", which also shows that 1, 2, 3 have been replaced.

Two more rows complete the rules for line breaks. The text "\nZg=\r\n=\n" must give "f", which covers breaks before the data, between the two pads and after them. The text "Zm\n-v" must fail at byte 3: the line feed at offset 2 is skipped, but it still counts towards the offset of the hyphen. A decoder that stripped line breaks first and counted afterwards would report byte 2.

All of these expectations follow from the contracts in the header and from the checks already present, so the tests should hold with the decoders as they stand, although they still have to be run. The new failure messages from the loop include the byte value as a number, because many of the 256 values are not printable.

@@ -5,6 +5,25 @@
 #include "wire/path.h"
 
 namespace {
+
+// The characters for the values 0 to 63, in order.
+constexpr std::string_view kStdAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kURLAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The 48 bytes whose six-bit groups count from 0 to 63, so that their Base64 is the alphabet
+// itself. Computed here without the code under test.
+std::string AlphabetBytes() {
+  std::string bytes;
+  for (uint32_t i = 0; i < 64; i += 4) {
+    const uint32_t group = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+    bytes += static_cast<char>((group >> 16) & 0xff);
+    bytes += static_cast<char>((group >> 8) & 0xff);
+    bytes += static_cast<char>(group & 0xff);
+  }
+  return bytes;
+}
 
 // Each case's bytes must encode to its text, and that text must decode back to the same bytes. One
 // or two leftover bytes get two or one '=' of padding, and the three zero bytes show that embedded
@@ -16,6 +35,7 @@
   const Case cases[] = {
       {"", ""},        {"f", "Zg=="},        {"fo", "Zm8="},
       {"foo", "Zm9v"}, {"\xfb\xff", "+/8="}, {std::string("\0\0\0", 3), "AAAA"},
+      {AlphabetBytes(), std::string(kStdAlphabet)},  // every character once
   };
   for (const auto& tc : cases) {
     EXPECT_EQ(wire::Base64Encode(tc.bytes), tc.text);
@@ -28,15 +48,19 @@
 
 TEST(Base64, StandardDecodeErrorsNameTheOffendingByte) {
   struct Case {
-    std::string text, error;  // "" = decodes
+    std::string text;
+    std::string bytes;  // meaningful when error is empty
+    std::string error;  // "" = decodes
   };
   const Case cases[] = {
-      {"Zm9v\r\nYg==", ""},  // line breaks are skipped
-      {"Zg", "illegal base64 data at input byte 0"},
-      {"Zg=", "illegal base64 data at input byte 3"},
-      {"Z===", "illegal base64 data at input byte 1"},
-      {"Zg==Zg==", "illegal base64 data at input byte 4"},
-      {"Zm-v", "illegal base64 data at input byte 2"},
+      {"Zm9v\r\nYg==", "foob", ""},   // line breaks are skipped
+      {"\nZg=\r\n=\n", "f", ""},      // also around and between the pads
+      {"Zg", "", "illegal base64 data at input byte 0"},
+      {"Zg=", "", "illegal base64 data at input byte 3"},
+      {"Z===", "", "illegal base64 data at input byte 1"},
+      {"Zg==Zg==", "", "illegal base64 data at input byte 4"},
+      {"Zm-v", "", "illegal base64 data at input byte 2"},
+      {"Zm\n-v", "", "illegal base64 data at input byte 3"},  // a skipped break still counts
   };
   for (const auto& tc : cases) {
     // Filled beforehand so that a failing decode can be seen to leave out as it was, neither
@@ -44,7 +68,9 @@
     std::vector<uint8_t> out = {1, 2, 3};
     apperr::Error err = wire::DecodeBase64(tc.text, out);
     if (tc.error.empty()) {
-      EXPECT_EQ(err, nullptr) << tc.text;
+      ASSERT_EQ(err, nullptr) << tc.text;
+      // Nothing of the earlier content may remain.
+      EXPECT_EQ(std::string(out.begin(), out.end()), tc.bytes) << tc.text;
     } else {
       ASSERT_NE(err, nullptr) << tc.text;
       EXPECT_EQ(err->Error(), tc.error) << tc.text;
@@ -68,6 +94,7 @@
       {"Zg", "f", ""},
       {"Zm8", "fo", ""},
       {"-_8", "\xfb\xff", ""},
+      {std::string(kURLAlphabet), AlphabetBytes(), ""},  // every character once
       {"Zh", "", "illegal base64 data at input byte 1"},   // unused low bits set
       {"Zm9", "", "illegal base64 data at input byte 2"},  // idem, 2 bits
       {"Zg==", "", "illegal base64 data at input byte 2"},
@@ -88,6 +115,27 @@
   }
 }
 
+// Puts each byte value at offset 4 of a text that is otherwise well formed. Only the characters of
+// the decoder's own alphabet may be accepted there.
+TEST(Base64, BytesOutsideTheAlphabetAreRefused) {
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+
+    std::vector<uint8_t> out;
+    apperr::Error err = wire::DecodeBase64(std::string("Zm9v") + c + "Zg=", out);
+    if (kStdAlphabet.find(c) != std::string_view::npos) {
+      EXPECT_EQ(err, nullptr) << "byte value " << b;
+    } else if (c != '\r' && c != '\n') {  // skipped, see the decode cases above
+      ASSERT_NE(err, nullptr) << "byte value " << b;
+      EXPECT_EQ(err->Error(), "illegal base64 data at input byte 4") << "byte value " << b;
+    }
+
+    // The strict decoder skips nothing: without the line break this text would be valid.
+    auto r = wire::DecodeBase64URLStrict(std::string("Zm9v") + c + "Zg");
+    EXPECT_EQ(r.ok(), kURLAlphabet.find(c) != std::string_view::npos) << "byte value " << b;
+  }
+}
+
 // CleanPath works on the text alone: repeated and trailing slashes and "." parts go, and ".."
 // removes the part before it. A ".." above the root is dropped for an absolute path but kept for a
 // relative one. An empty result becomes ".".
